The message-dialog tests in the bridge suite look up what reached the dialog by its position in the list of all recorded requests. A reader has to count earlier calls to know which request is meant. The request with the numeric label is even read at index 3 with no check that it was recorded, so a missing request becomes an out-of-bounds read instead of a clean failure. Let these tests examine the request that belongs to the call just made, with its presence checked for each call, and without the repeated lookups. Existing expectations must stay.

Both message-dialog tests do the same thing: they send "plugin:dialog|message" through call, then find out what the in-memory dialogs recorded. The two halves are not connected. call returns an Outcome, which holds only the page's side of the exchange, and the recorded request has to be fetched separately through runtime_->memory_dialogs().message_requests with a literal index. That long expression stands in ten lines across the two tests, and each index is correct only if the reader has counted the calls before it.

The second test shows the cost most clearly. It needs a comment to explain that the three passes of the loop fill indexes 0 to 2, and that the request with the numeric label therefore lands at index 3. Adding a fourth answer to the table would make that comment, the expected size of 3 and the index 3 wrong at once, although none of them has anything to do with the answers being tested.

There is also a real weakness at that last index. The size is asserted to be 3 after the loop, then one more dialog is asked for, and message_requests[3] is read without another size check. Suppose the bridge answered that call successfully but never passed it to the dialogs. The vector would still hold three elements, and operator[] with 3 would read past the end. That is undefined behaviour, so the test might crash, or might compare garbage, rather than say that a request is missing.

I want one step that asks and hands back both sides together. A small struct, AskedDialog, pairs the Outcome with the MessageDialogOptions that was recorded, and a fixture method, ask, fills it. The method notes the number of requests before the call, sends the command, expects the number to have grown by exactly one, and copies the last request. Since MessageDialogOptions is a plain struct of strings and enums, a copy is cheap, and it stays valid when a later call makes the vector reallocate.

The simpler alternative is an accessor that only shortens the path to message_requests. It would remove the long expression but keep the indexes, the comment that explains them and the unguarded read, so it solves the smaller half of the problem. Calling back() directly in the tests would remove the counting, but it would silently return the previous request if the new one were missing. The comparison of the sizes before and after the call is what ties a request to its call.

The count check inside ask has to be an EXPECT_EQ, because Google Test's ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns one. So the method carries on after a failed count, and it must not touch back() on a list that did not grow. In that case the request stays default-constructed. An empty ok_label would then satisfy the numeric-label comparison, but the test has already been marked as failed by the count, so nothing is hidden. I stream the question into that check, because the failure is reported at a line in the fixture and the reader needs to know which dialog it concerns.

Take the numeric-label case, {"message": "Saved", "okLabel": 7}. Under the present lines the answer is ok, and message_requests[3].ok_label is compared with an empty string, which works as long as a fourth request exists. Under the new lines the count is 3 before the call and 4 after it, and the copied request has the same empty ok_label. If the request went missing, the present lines would read element 3 of a three-element vector, whereas the new lines report 3 against an expected 4 and read nothing out of range.

The loop gains something as well. At present the labels "Wait" and "Sign out now" are checked only on message_requests[0], which is the pass answered with MessageAnswer::Accepted. With the request at hand in each pass, I can compare both labels for Declined and Closed too. The same question is sent all three times and the scripted answer only decides what comes back, so those comparisons should hold with the program as it stands. The expected values true, false and null stay exactly as they are.

The explicit sizes disappear from the tests, so I check that no strictness goes with them. In the first test, sizes of 1 and then 2 become two calls that each add exactly one request. In the second, a size of 3 after the loop becomes one request per pass, which is tighter, because a pass that recorded two requests could no longer be balanced by a pass that recorded none. The check on the parent window for "main" and "capture" also stays, with the label passed through ask to call.

No production code has to change, and no header does either, since MessageDialogOptions is already declared in the framework's facilities header, and the in-memory backend's header includes it. I keep call as it is and build ask on top of it, so the restriction to commands that reply before dispatch() returns applies to ask too. The in-memory dialogs evidently meet it, because the present tests already read the answer straight after the call.

@@ -18,6 +18,13 @@
   bool replied = false;
   bool ok = false;
   json value;
+};
+
+// Both sides of one message dialog: the answer the page got, and the request that reached the
+// dialogs on its behalf.
+struct AskedDialog {
+  Outcome outcome;
+  MessageDialogOptions request;
 };
 
 // Joins a Bridge to the in-memory runtime and to an invoke handler that records what it is given.
@@ -59,6 +66,20 @@
     return outcome;
   }
 
+  // Asks for a message dialog as a page would and returns the answer together with the request
+  // this very call recorded, so a test need not count the dialogs before it.
+  AskedDialog ask(const json& question, const std::string& label = "main") {
+    const std::vector<MessageDialogOptions>& requests = runtime_->memory_dialogs().message_requests;
+    const std::size_t before = requests.size();
+    AskedDialog asked;
+    asked.outcome = call("plugin:dialog|message", question, label);
+    // ASSERT_EQ cannot be used in a function that returns a value. Without a new request the
+    // default one is returned, and never that of an earlier call.
+    EXPECT_EQ(requests.size(), before + 1) << question;
+    if (requests.size() > before) asked.request = requests.back();
+    return asked;
+  }
+
   // The order of these members matters: `events_` and `host_calls_` must be built before
   // `bridge_`, which is given the one and a handler that appends to the other, and they outlive it
   // on destruction.
@@ -160,15 +181,14 @@
 // The parent window comes from the caller's label and not from an argument, so the second dialog
 // belongs to "capture" although the runtime has no such window here.
 TEST_F(BridgeTest, MessageDialogAnswersWhenClosedAndStaysOverTheWindowThatAsked) {
-  const Outcome outcome = call("plugin:dialog|message", {{"message", "Saved"}, {"buttons", "OkCancel"}});
-  EXPECT_TRUE(outcome.ok);
-  ASSERT_EQ(runtime_->memory_dialogs().message_requests.size(), 1U);
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[0].message, "Saved");
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[0].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[0].parent_window, "main");
-  EXPECT_TRUE(call("plugin:dialog|message", {{"message", "From the panel"}}, "capture").ok);
-  ASSERT_EQ(runtime_->memory_dialogs().message_requests.size(), 2U);
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[1].parent_window, "capture");
+  const AskedDialog saved = ask({{"message", "Saved"}, {"buttons", "OkCancel"}});
+  EXPECT_TRUE(saved.outcome.ok);
+  EXPECT_EQ(saved.request.message, "Saved");
+  EXPECT_EQ(saved.request.buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(saved.request.parent_window, "main");
+  const AskedDialog panel = ask({{"message", "From the panel"}}, "capture");
+  EXPECT_TRUE(panel.outcome.ok);
+  EXPECT_EQ(panel.request.parent_window, "capture");
 }
 
 // Three endings need three values: true, false and null. If a closed dialog answered false like
@@ -179,20 +199,18 @@
                          {"okLabel", "Wait"}, {"cancelLabel", "Sign out now"}};
   const std::vector<std::pair<MessageAnswer, json>> answers = {
       {MessageAnswer::Accepted, true}, {MessageAnswer::Declined, false}, {MessageAnswer::Closed, nullptr}};
-  // Each pass records one request, at indexes 0 to 2; the request with the numeric label further
-  // down therefore lands at index 3.
   for (const auto& [answer, expected] : answers) {
     runtime_->memory_dialogs().message_answer = answer;
-    const Outcome outcome = call("plugin:dialog|message", question);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.value, expected);
-  }
-  ASSERT_EQ(runtime_->memory_dialogs().message_requests.size(), 3U);
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[0].ok_label, "Wait");
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[0].cancel_label, "Sign out now");
+    const AskedDialog asked = ask(question);
+    EXPECT_TRUE(asked.outcome.ok);
+    EXPECT_EQ(asked.outcome.value, expected);
+    EXPECT_EQ(asked.request.ok_label, "Wait");
+    EXPECT_EQ(asked.request.cancel_label, "Sign out now");
+  }
   // Labels that are not text are the toolkit's own.
-  EXPECT_TRUE(call("plugin:dialog|message", {{"message", "Saved"}, {"okLabel", 7}}).ok);
-  EXPECT_EQ(runtime_->memory_dialogs().message_requests[3].ok_label, "");
+  const AskedDialog numeric_label = ask({{"message", "Saved"}, {"okLabel", 7}});
+  EXPECT_TRUE(numeric_label.outcome.ok);
+  EXPECT_EQ(numeric_label.request.ok_label, "");
 }
 
 // A command without an implementation still has to reply, or its caller would wait for an answer
